When registering the engine objects goes wrong, these tests say very little. A failed registration shows only that a boolean was false, and whatever the model wrote to its message log is lost. A GUI object that was not made shows up later as a bare null pointer.

Failures should name the missing ids and print what the model reported. A registration with no taken id should be checked to report nothing. The tests should also pin down that an engine id refuses and reports a later object, and that a taken "alive" is refused in a model without a log.

Three of the tests open with the same assertion on RegisterEngineObjects(model, &guiCapture, false). If that call returns false, the assertion prints the expression and the fact that it was false. The fixture's model has a message log, which is where a model reports an id that is registered twice, but none of these assertions look at it. The most useful information about the failure is already in memory and is thrown away.

The table test has the same weakness. Each row compares the result of the registration with c.result and the collected ids with c.made, and neither comparison prints anything from the row's own log. The assertion around AddCaptureParam, which prepares the taken id, is just as silent.

The boolean is also a weak signal. A taken "alive" makes the registration return false, but a taken GUI id leaves it true. A test that needs the GUI objects therefore gets past its opening assertion even when one of them is absent. It stops a few lines later at an ASSERT_NE on a null pointer, which does not say what the registration did.

A concrete case is a fixture model in which the object under kGuiCapturingId is not made. With the present lines the opening assertion passes, and the next check reports that capturing is null. With the new helper the test stops at its first line, and the message says that RegisterEngineObjects gave true, lists that id as missing, and ends with whatever the model reported. If the log is empty, it says so explicitly, which is useful information too.

I put this in two fixture functions. Reported turns a CMemMessageLog into text, one message to a line. RegisterAll performs the registration and returns a ::testing::AssertionResult. That type suits the job because the tests keep their ASSERT_TRUE, so a failure still ends the test at the calling line, and the explanation travels with the result. A void helper with assertions inside would return only from itself, and each caller would need a further check to stop.

RegisterAll succeeds only when three things hold: the call returned true, every id in kEngineIds has an entry, and the log is empty. This is stricter than the present assertion, so no check is loosened. The null checks after it stay as well, because they test something different: whether the entry answers the interface that the test wants, and not only whether an entry exists.

Requiring an empty log is safe for these tests. The model's log hears about ids registered twice, and the fixture registers each engine object once in a fresh model. If a message ever appears there, something has entered an id twice, and I want the test to show that message.

In the table I attach Reported(ownLog) to the assertion on AddCaptureParam, to the comparison of the result and to the comparison of the made ids. The text is built only when a check fails, so a passing row does no extra work. The existing if and else around that assertion keep their shape, since streaming a message onto the macro does not change how the else binds.

The table also gets one new expectation: a row without a taken id must leave its log empty. Leaving objects out because of a parent model, a missing GUI capture or an id that nobody refers to is normal and should not look like a problem. I limit the expectation to c.takenId == nullptr. Whether the engine registration itself writes a message for an id that is already taken depends on how it finds that out, and this still has to be checked in its implementation, so I do not assert it in those rows.

The documented contract of the model does settle the opposite order. A registration under a taken id returns false and is reported to the log. I therefore add a test that registers the engine objects first and then offers a CCaptureParam under each engine id. For each id it expects false, at least one message, and the same entry as before. The log is cleared before each attempt, so a message about one id cannot satisfy the check for the next. I do not pin the message text or an exact count, because the contract promises a report and not its wording.

Ownership needs care in that test. The parameter is created inline and passed with takeOwnership true. The model owns an object handed over to it whatever the result, so the refused parameter is destroyed with the model, and deleting it in the test would free it twice. I pass the model's required ids as the filter. They admit the engine id itself, so the attempt really meets the taken entry and is not quietly accepted as something nobody asked for.

An unchanged entry pointer is good evidence, but I also want to see that the objects still do their work. After the refusals the test sets "alive" to 1.0 and expects the model to be enabled. It then runs the begin and end actions and expects the journal to hold "begin" and "end" in that order. If a refused parameter had taken the place of "alive", the write would change that parameter's value and leave the model disabled.

The last addition covers a model that was given no log, which the constructor allows. Here the boolean is the only sign that "alive" was taken, so it matters more than usual. The test enters its own parameter under kAliveId, expects RegisterEngineObjects to return false, and expects the id to hold that parameter still. It also expects entries under the three GUI ids, because a taken "alive" does not stop the others from being made. The row for this case in the table always has a log, so a use of the null log would go unnoticed there.

I considered streaming the log text onto each of the three opening assertions and leaving it at that. It would print the messages, but the registration that returns true with an object missing would still go unexplained, and the same line would be written three times. Everything needed comes from headers that the tests already use: GetEntries, Clear and GetTotalCount on the log, and c_str on the message. No production code changes, and no new include is necessary.

@@ -79,6 +79,33 @@
     {
         return Runtime::QueryInterface<IConstAction>(Entry(id));
     }
+    // What a model reported to its log, one message to a line, for the output of a failed check.
+    [[nodiscard]] static std::string Reported(const CoreUtilities::CMemMessageLog& messages)
+    {
+        if (messages.GetEntries().empty())
+            return "the model reported nothing";
+        std::string text = "the model reported:";
+        for (const auto& entry : messages.GetEntries())
+            text += std::string("\n  ") + entry.message.c_str();
+        return text;
+    }
+    // Registers all four objects in the fixture's model. RegisterEngineObjects gives true even
+    // when a GUI id is taken, so a missing object or a reported problem counts as a failure here
+    // as well.
+    [[nodiscard]] ::testing::AssertionResult RegisterAll()
+    {
+        const bool result = RegisterEngineObjects(model, &guiCapture, false);
+        std::string missing;
+        for (const char* id : kEngineIds)
+            if (Entry(id) == nullptr)
+                missing += std::string(" ") + id;
+        if (result && missing.empty() && log.GetEntries().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "RegisterEngineObjects gave " << (result ? "true" : "false")
+               << ", objects missing:" << (missing.empty() ? " none" : missing) << "; "
+               << Reported(log);
+    }
 
     // The model receives the addresses of these three, so they have to be made before it and
     // destroyed after it.
@@ -94,7 +121,7 @@
 // and the same event.
 TEST_F(EngineObjectsTest, AliveReadsWritesAndFollowsTheModelsEnabledState)
 {
-    ASSERT_TRUE(RegisterEngineObjects(model, &guiCapture, false));
+    ASSERT_TRUE(RegisterAll());
     ISkinModel::Param* const alive = Alive();
     ASSERT_NE(alive, nullptr);
     EXPECT_STREQ(alive->GetInfo().GetName(), "alive");
@@ -124,7 +151,7 @@
 
 TEST_F(EngineObjectsTest, GuiCapturingFollowsTheGuiCaptureThroughBothEnds)
 {
-    ASSERT_TRUE(RegisterEngineObjects(model, &guiCapture, false));
+    ASSERT_TRUE(RegisterAll());
     auto* const capturing =
         Runtime::QueryInterface<ISkinModel::ConstParam>(Entry(kGuiCapturingId));
     ASSERT_NE(capturing, nullptr);
@@ -153,7 +180,7 @@
 // in seen and two begins in the journal.
 TEST_F(EngineObjectsTest, TheGestureActionsRunTheGuiCaptureAndFireTheirRunsOnceWhenNested)
 {
-    ASSERT_TRUE(RegisterEngineObjects(model, &guiCapture, false));
+    ASSERT_TRUE(RegisterAll());
     IConstAction* const begin = Action(kGuiBeginCaptureId);
     IConstAction* const end = Action(kGuiEndCaptureId);
     ASSERT_NE(begin, nullptr);
@@ -228,13 +255,19 @@
         // deleted at once, and the pointer is not read again.
         auto* const taken = new DataModel::Objects::CCaptureParam();
         if (c.takenId != nullptr)
-            ASSERT_TRUE(own.AddCaptureParam(c.takenId, taken, nullptr, true));
+            ASSERT_TRUE(own.AddCaptureParam(c.takenId, taken, nullptr, true))
+                << Reported(ownLog);
         else
             delete taken;
 
         EXPECT_EQ(RegisterEngineObjects(own, c.hasGuiCapture ? &guiCapture : nullptr,
                                         c.hasParent),
-                  c.result);
+                  c.result)
+            << Reported(ownLog);
+        // An object left out for want of a GUI, a reference or a model of its own is no problem
+        // to report.
+        if (c.takenId == nullptr)
+            EXPECT_TRUE(ownLog.GetEntries().empty()) << Reported(ownLog);
         Log made;
         for (const char* id : kEngineIds)
         {
@@ -247,8 +280,56 @@
             else
                 made.push_back(id);
         }
-        EXPECT_EQ(made, c.made);
-    }
+        EXPECT_EQ(made, c.made) << Reported(ownLog);
+    }
+}
+
+// An id keeps the object that came first: a later one is refused, the model reports it, and the
+// engine objects go on working.
+TEST_F(EngineObjectsTest, ALaterObjectUnderAnEngineIdIsRefusedAndReported)
+{
+    ASSERT_TRUE(RegisterAll());
+    for (const char* id : kEngineIds)
+    {
+        SCOPED_TRACE(id);
+        Runtime::IDynamicObject* const before = Entry(id);
+        // A message about one id must not pass for a message about the next.
+        log.Clear();
+        // The model owns the refused parameter too, so nothing is deleted here.
+        EXPECT_FALSE(model.AddCaptureParam(id, new DataModel::Objects::CCaptureParam(),
+                                           &model.GetRequiredIds(), true));
+        EXPECT_GT(log.GetTotalCount(), 0u);
+        EXPECT_EQ(Entry(id), before);
+    }
+
+    ISkinModel::Param* const alive = Alive();
+    ASSERT_NE(alive, nullptr);
+    alive->SetValue(1.0);
+    EXPECT_TRUE(model.IsEnabled());
+    IConstAction* const begin = Action(kGuiBeginCaptureId);
+    IConstAction* const end = Action(kGuiEndCaptureId);
+    ASSERT_NE(begin, nullptr);
+    ASSERT_NE(end, nullptr);
+    begin->Execute();
+    end->Execute();
+    EXPECT_EQ(guiCapture.calls, (Log{"begin", "end"}));
+}
+
+// A model may have no log; the result is then the only sign that "alive" was taken.
+TEST_F(EngineObjectsTest, ATakenAliveIsRefusedInAModelWithoutALog)
+{
+    CSkinModel own(&timers, &invoker, nullptr, nullptr);
+    for (const char* id : kEngineIds)
+        own.GetRequiredIds().Add(id);
+    auto* const taken = new DataModel::Objects::CCaptureParam();
+    ASSERT_TRUE(own.AddCaptureParam(kAliveId, taken, nullptr, true));
+
+    EXPECT_FALSE(RegisterEngineObjects(own, &guiCapture, false));
+    Runtime::IDynamicObject* const entry = own.GetObjects().GetObject(kAliveId);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(Runtime::QueryInterface<ISkinModel::Param>(entry), taken);
+    for (const char* id : {kGuiBeginCaptureId, kGuiEndCaptureId, kGuiCapturingId})
+        EXPECT_NE(own.GetObjects().GetObject(id), nullptr) << id;
 }
 
 } // namespace
